Two kinds of call to this helper go wrong without anyone noticing. If WERK or STICK is a relative path, the folders are created under the calling folder. After the switch into WERK, however, the action and the DATEI listing look for them somewhere else. An unknown AKTION is reported as ERGEBNIS nein with exit code 0, just like an action that ran and failed. Relative paths should mean the calling folder throughout. An unknown AKTION, a wrong mode, a missing argument or an empty path should end with exit code 2 before any folder is created.

main takes a[2] and a[3] as they come from the command line. It calls mkpath on both, changes into a[2] with QDir::setCurrent, and then keeps using the same two strings for anlegen, for tun and for dateien_ausgeben. That is correct only for absolute paths. A relative path is resolved against the calling folder before setCurrent and against WERK after it, so one string names two different places within a single run.

Take a call from /tmp/p with tun, werk, stick and sicherung. Today mkpath creates /tmp/p/werk and /tmp/p/stick, and the process then moves into /tmp/p/werk. The backup target stick + "/neu/" now resolves to /tmp/p/werk/stick/neu/, and dateien_ausgeben gets "werk", which resolves to /tmp/p/werk/werk. That folder most likely does not exist, so the listing probably has no werk entries at all. With the paths fixed up front, the target is /tmp/p/stick/neu/ and the listing is given /tmp/p/werk and /tmp/p/stick.

The second fault is in how an unknown name is handled. tun falls through its chain of comparisons, prints "unbekannte Aktion" and returns false. main cannot tell that false from a real failure. For tun /tmp/w /tmp/s kindd it goes on to print ERGEBNIS nein, the file listing and NOCHMAL nein, and then returns 0. For a fault test, a clean "nein" with unchanged files is a perfectly plausible outcome, so a typo in an action name could pass as a correctly handled error.

The cause is that tun both looks up the name and runs the action, and it has only one bool for both answers. I want the lookup to finish before anything happens. So the chain becomes handlung_zu, which returns the matching action as a std::function<bool()> and returns an empty one when the name is unknown. main tests it once and calls the same object for the first run and for the repeat. The kindd call then prints only the "unbekannte Aktion" line and exits with 2, the code main already uses for unusable calls.

The smaller alternative would be a separate list of valid names checked in main. That would put the names in two places, and an action added to only one of them would be either rejected or silently "nein" again. Letting tun return an optional result would also separate the two cases, but only after the VORHER counters have been printed. Returning the action keeps each name next to the code it selects, and it leaves the order of the comparisons as it is.

For the paths I use QDir().absoluteFilePath while the calling folder is still the current one. It returns an absolute argument unchanged, so a caller that already passes absolute paths gets the same strings in every later use, including the backup folders built from stick. Removing the setCurrent call is not an option, because the program's data files are opened relative to the working folder.

An empty argument needs care. absoluteFilePath turns an empty string into the current folder, so an empty WERK, which setCurrent should refuse today, would suddenly make the helper write its data into the calling folder. An empty STICK is already bad now, since "" + "/neu/" points at the file system root. I therefore reject both together with the check on the argument count, and the result is exit code 2 as for other wrong calls.

The checks for the mode and for the missing AKTION move up as well. At present main creates both folders and changes into WERK before it notices that a[1] is neither anlegen nor tun. Once all of this is decided first, a wrong call leaves no folders behind. The return after a failed setCurrent stays where it is, because it depends on the folder having been created.

The lambdas for sicherung and rueckspeichern capture stick and status by value. They outlive the call to handlung_zu, so capturing the parameters by reference would leave them dangling. The status text still goes through zeile, so the silent second run works as before: stumm is read when a line is printed, not when the action is looked up. The lookup itself only compares strings and runs before the VORHER counters are printed, so it cannot add file accesses to the measured span.

The comment at the top of the file does not mention exit codes or relative folders today, so I add both there. It should say that 0 also covers ERGEBNIS nein, because that is the distinction a caller needs. A test should pin down three things: an unknown action returns 2 and prints no ERGEBNIS line, a wrong mode creates neither folder, and a run with relative folders lists the same files as one with absolute folders. The known actions with absolute paths should give the same output as now.

@@ -11,6 +11,10 @@
 //   NACHHER art n     Aufrufe je Art nach der Handlung
 //   DATEI werk|stick/name sha1   jede Datei nach der Handlung
 //   NOCHMAL ja|nein   die Handlung ein zweites Mal (ohne eingespielten Fehler): noch bedienbar?
+//
+// WERK und STICK dürfen relativ sein; sie gelten dann ab dem Ordner des Aufrufs.
+// Rückgabe: 0 = ausgeführt (bei "tun" auch mit ERGEBNIS nein), 1 = "anlegen" gescheitert,
+// 2 = falscher Aufruf (auch eine unbekannte AKTION) oder WERK nicht betretbar
 #include "common/datum.h"
 #include "common/oberflaeche.h"
 #include "finance/leistkette.h"
@@ -35,6 +39,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <dlfcn.h>
+#include <functional>
 
 namespace {
 bool stumm = false;
@@ -238,27 +243,29 @@
         zeile(z);
 }
 
-bool tun(const QString& aktion, const QString& stick)
+using Handlung = std::function<bool()>;
+
+// Die Handlung zu einer AKTION, noch nicht ausgeführt; leer bei einem unbekannten Namen
+Handlung handlung_zu(const QString& aktion, const QString& stick)
 {
     const auto status = [](const QString& t) { zeile(QStringLiteral("MELDUNG ") + t); };
     if (aktion == QLatin1String("kind"))
-        return kind_speichern();
+        return kind_speichern;
     if (aktion == QLatin1String("einnahme"))
-        return leistung_anhaengen();
+        return leistung_anhaengen;
     if (aktion == QLatin1String("vorlage"))
-        return vorlage_loeschen();
+        return vorlage_loeschen;
     if (aktion == QLatin1String("rekonstruktion"))
-        return rekonstruieren();
+        return rekonstruieren;
     if (aktion == QLatin1String("csv"))
-        return csv_exportieren();
+        return csv_exportieren;
     if (aktion == QLatin1String("chronik"))
-        return Chronik_Eintrag(QStringLiteral("Speichern"), QStringLiteral("Kind Clara Stein"));
+        return [] { return Chronik_Eintrag(QStringLiteral("Speichern"), QStringLiteral("Kind Clara Stein")); };
     if (aktion == QLatin1String("sicherung"))
-        return Daten_sichern(stick + QStringLiteral("/neu/"), status);
+        return [stick, status] { return Daten_sichern(stick + QStringLiteral("/neu/"), status); };
     if (aktion == QLatin1String("rueckspeichern"))
-        return Sicherung_zurueckspielen(sicherungsordner(stick), status);
-    zeile(QStringLiteral("unbekannte Aktion ") + aktion);
-    return false;
+        return [stick, status] { return Sicherung_zurueckspielen(sicherungsordner(stick), status); };
+    return {};
 }
 } // namespace
 
@@ -268,30 +275,43 @@
     QApplication app(argc, argv);
     Testprogramm_einrichten();
     const QStringList a = app.arguments();
-    if (a.size() < 4)
+    if (a.size() < 4 || a[2].isEmpty() || a[3].isEmpty())
         return 2;
+    // Vollständige Pfade, solange der Ordner des Aufrufs noch gilt: unten wird nach WERK gewechselt
+    const QString werk = QDir().absoluteFilePath(a[2]);
+    const QString stick = QDir().absoluteFilePath(a[3]);
+    // Ein falscher Aufruf endet hier, bevor ein Ordner angelegt ist
+    const bool nur_anlegen = a[1] == QLatin1String("anlegen");
+    Handlung handlung;
+    if (!nur_anlegen) {
+        if (a[1] != QLatin1String("tun") || a.size() < 5)
+            return 2;
+        handlung = handlung_zu(a[4], stick);
+        if (!handlung) {
+            zeile(QStringLiteral("unbekannte Aktion ") + a[4]);
+            return 2;
+        }
+    }
     Ausgabedienste dienste;
     Dienste_setzen(&dienste);
     Heute_setzen(20261210);
     Chronik_Uhr_setzen([] { return QDateTime(QDate(2026, 12, 10), QTime(9, 30)); });
-    QDir().mkpath(a[2]);
-    QDir().mkpath(a[3]);
-    if (!QDir::setCurrent(a[2]))
+    QDir().mkpath(werk);
+    QDir().mkpath(stick);
+    if (!QDir::setCurrent(werk))
         return 2;
-    if (a[1] == QLatin1String("anlegen"))
-        return anlegen(a[3]) ? 0 : 1;
-    if (a[1] != QLatin1String("tun") || a.size() < 5)
-        return 2;
+    if (nur_anlegen)
+        return anlegen(stick) ? 0 : 1;
     zaehler_ausgeben("VORHER");
-    const bool ok = tun(a[4], a[3]);
+    const bool ok = handlung();
     Alle_Dateien_zuruecksetzen();
     zeile(QStringLiteral("ERGEBNIS ") + (ok ? QStringLiteral("ja") : QStringLiteral("nein")));
     zaehler_ausgeben("NACHHER");
-    dateien_ausgeben(a[2], QStringLiteral("werk"));
-    dateien_ausgeben(a[3], QStringLiteral("stick"));
+    dateien_ausgeben(werk, QStringLiteral("werk"));
+    dateien_ausgeben(stick, QStringLiteral("stick"));
     // Fürs zweite Mal nur noch das Ergebnis
     stumm = true;
-    const bool nochmal = tun(a[4], a[3]);
+    const bool nochmal = handlung();
     Alle_Dateien_zuruecksetzen();
     stumm = false;
     zeile(QStringLiteral("NOCHMAL ") + (nochmal ? QStringLiteral("ja") : QStringLiteral("nein")));
